When a file with more than two channels is loaded for ordinary, non-3D play, its channels go to left and right purely by their number. In a usual 5.1 file this puts the centre channel, often the dialogue, on the left only, and the low-frequency channel on the right only. Where the file names front, side, rear and low-frequency positions for its channels, the stereo mix should follow them: centre on both sides, low-frequency channel left out, level still within range. Files without such positions, mono and stereo files, and 3D samples should sound as they do today.

The stereo mix in load_sample has a special case for two channels and a general case for more. The general case adds channel c to mixed[c % 2] and then divides each side by the number of channels it received. Nothing in it asks what a channel represents. It is a reasonable guess when nothing is known about the file, but it is applied even when the file states its layout.

The usual 5.1 order in a WAV file with a channel mask is left, right, centre, low frequency, rear left, rear right. Under the parity rule, channels 0, 2 and 4 go left, so the left side gets left, centre and rear left. Channels 1, 3 and 5 go right, so the right side gets right, low frequency and rear right. The left and right pairs land correctly, but only by luck of the order. The centre is heard on one side, and the low-frequency channel takes a full third of the other.

Take one frame of such a file with 0.8 in the centre and zero elsewhere. Today the left side is 0.8 / 3, about 0.267, which becomes 8737 as a short, and the right side is 0. With a positional mix, the centre enters both sides at 0.7071. Each side's gains add up to 1 + 0.7071 + 0.7071, about 2.414, so each side gets 0.8 * 0.7071 / 2.414, about 0.234, which becomes 7677. The sound then sits in the middle.

libsndfile already offers the information. sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel with an SF_CHANNEL_MAP_ value, and it returns SF_TRUE only when the file has a map. The call needs the open handle, so it has to happen before sf_close. I therefore decide the mix right after the header checks, before the samples are read.

The smallest change would be a fourth branch inside the per-frame loop. I prefer not to do that, because the loop already chooses between three ways of mixing on every frame, although the choice depends only on the file and the mode. Instead I describe the mix once, as a list with one entry per output channel. Each entry holds the contributing channels with their gains, and a divisor. The loop then does the same thing for every file: it sums, divides, clamps and converts.

That description also replaces out_channels. The number of outputs is simply the size of the list, so the size of the short buffer, the index into it, the choice between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16, and made.channels all read it from there. The result is still 1 or 2, which is what the sample struct promises for channels after loading.

The gains follow common downmix practice. Front left and front right enter their own side at 1. Side and rear speakers enter their side at 0.7071, so they stay behind the front. A front centre enters both sides at 0.7071, because that is half the power on each side. A rear centre gets both reductions, so 0.5 on each side. The low-frequency channel gets zero on both sides, since it has no direction and small stereo speakers reproduce it badly.

The present code averages rather than sums, and I keep that property. Dividing by the total of the gains means that inputs within full scale give an output within full scale, apart from rounding, which the existing clamp absorbs. For the positional mix, both sides share the larger of the two totals. In an ordinary symmetric layout the totals are equal anyway. In a lopsided layout, such as left, right, centre and rear left, separate divisors would make the centre louder on the right than on the left, and that would defeat the purpose.

Existing results have to stay exact, because the conversion to short truncates and a difference in the last bit of the float can move a sample by one. So the old cases use a gain of 1 and divide the finished sum, instead of multiplying by a reciprocal. For a 3D sample or a one-channel file, that is the sum of all channels over their count, as before. For two channels the parity rule gives each side one channel with divisor 1, so the separate stereo branch is no longer needed.

A second example checks the fallback. Five channels without a map, holding 0.9, 0.2, 0.3, 0.4 and 0.6, give 1.8 / 3 = 0.6 on the left and 0.6 / 2 = 0.3 on the right today. The new mix still puts channels 0, 2 and 4 on the left with divisor 3, and channels 1 and 3 on the right with divisor 2. The result is the same, and each side keeps its own divisor there.

A map can be present and still be of little use. An unassigned channel, an ambisonic component or a ceiling speaker has no entry in my table. I could skip such a channel, but then part of the sound would vanish without notice. It is safer to treat the whole map as unusable and fall back to channel order. The same applies when one side would receive no channel at all. That also rules out a divisor of zero, because every output that is used then has at least one input with a positive gain.

Zero gains are not stored as inputs. This saves work per frame, and it also matters for odd data: an infinite value in a floating-point file multiplied by zero gives NaN, which passes both clamp comparisons and would then be converted to short. With only real contributors in the list, an infinite sample affects just the sides that it belongs to and is clamped there, as it is now.

I limit the positional mix to files with more than two channels that are not loaded with VXSOUND_MODE_3D. A stereo file keeps channel 0 on the left and channel 1 on the right whatever its map says. The mono mix for 3D play stays a plain average, low-frequency channel included, because changing its balance would be a separate decision. The only difference that callers can notice is how wide files with usable positions sound: their placement and their levels.

Tests should write a six-channel WAV with a channel map, put a signal in one channel at a time, and render it through the manual output. The centre should come out equal on both sides, the low-frequency channel silent, and rear left only on the left. A five-channel file without a map should keep the 3 and 2 divisors, and so should a wide file whose map contains an ambisonic position. A 3D load of the six-channel file should still give the plain average. The comparisons probably need a small tolerance, because OpenAL converts the shorts back to floats and may apply gains of its own.

@@ -1,7 +1,9 @@
 // Samples: files decoded whole into OpenAL buffers. A sample for 3D play is mixed to mono (OpenAL
-// positions mono sources only); others keep mono or stereo, and wider files are mixed to stereo.
+// positions mono sources only); others keep mono or stereo, and wider files are mixed to stereo: by
+// the speaker positions that the file names, or by channel order where it names no usable ones.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,87 @@
 namespace vxsound {
 
 namespace {
+
+// One output channel as a weighted sum of channels of the file. The sum is divided by `divisor`,
+// which is at least the total of the gains and so keeps the level in range: 0.8 and 0.6, both at
+// gain 1, become 0.7.
+struct mix_output {
+    struct input {
+        int channel;
+        float gain;
+    };
+    std::vector<input> inputs;
+    float divisor = 0.0f;
+
+    void add(int channel, float gain) {
+        if (gain == 0.0f) return;
+        inputs.push_back({channel, gain});
+        divisor += gain;
+    }
+};
+
+// The gain of each speaker in the left and the right output. The centre is shared at half power,
+// side and rear speakers are lowered by as much, and the low-frequency channel is left out.
+struct speaker_gain {
+    int speaker;
+    float left, right;
+};
+constexpr float half_power = 0.70710678f;
+constexpr speaker_gain speaker_gains[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, half_power, half_power},
+    {SF_CHANNEL_MAP_FRONT_CENTER, half_power, half_power},
+    {SF_CHANNEL_MAP_SIDE_LEFT, half_power, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, half_power},
+    {SF_CHANNEL_MAP_REAR_LEFT, half_power, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, half_power},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_LFE, 0.0f, 0.0f},
+};
+
+// The stereo mix by the speaker positions in the file. Empty when the file names none, when one of
+// them is not in the table, or when a side would get no channel.
+std::vector<mix_output> mix_by_speakers(SNDFILE *file, int channels) {
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+    std::vector<mix_output> stereo(2);
+    for (int c = 0; c < channels; ++c) {
+        const int speaker = speakers[static_cast<std::size_t>(c)];
+        const speaker_gain *gain = std::find_if(std::begin(speaker_gains), std::end(speaker_gains),
+                                                [&](const speaker_gain &g) { return g.speaker == speaker; });
+        if (gain == std::end(speaker_gains)) return {};
+        stereo[0].add(c, gain->left);
+        stereo[1].add(c, gain->right);
+    }
+    if (stereo[0].inputs.empty() || stereo[1].inputs.empty()) return {};
+    // One divisor for both sides, so that the centre stays in the middle in a lopsided layout too.
+    stereo[0].divisor = stereo[1].divisor = std::max(stereo[0].divisor, stereo[1].divisor);
+    return stereo;
+}
+
+// Chooses the mix for a file: one output for mono, two for stereo (left first).
+std::vector<mix_output> make_mix(SNDFILE *file, int channels, unsigned mode) {
+    if ((mode & VXSOUND_MODE_3D) || channels == 1) {
+        std::vector<mix_output> mono(1);
+        for (int c = 0; c < channels; ++c) mono[0].add(c, 1.0f);
+        return mono;
+    }
+    if (channels > 2) {
+        std::vector<mix_output> placed = mix_by_speakers(file, channels);
+        if (!placed.empty()) return placed;
+    }
+    // Even channels to the left, odd ones to the right, which leaves a stereo file as it is. With
+    // five, channels 0, 2 and 4 are divided by 3, and channels 1 and 3 by 2.
+    std::vector<mix_output> stereo(2);
+    for (int c = 0; c < channels; ++c) stereo[static_cast<std::size_t>(c % 2)].add(c, 1.0f);
+    return stereo;
+}
 
 // Returns the new id, or 0 on failure, which is never a valid id because numbering starts at 1. An
 // open context is required, as the buffer is created in it.
@@ -29,6 +112,8 @@
         sf_close(file);
         return 0;
     }
+    // Chosen while the file is open, because the speaker positions are read from it.
+    const std::vector<mix_output> mix = make_mix(file, info.channels, mode);
     std::vector<float> in(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     // The decoder may deliver fewer frames than the header promised, so everything below uses the
     // count actually read.
@@ -36,38 +121,18 @@
     sf_close(file);
     if (frames <= 0) return 0;
 
-    const int out_channels = (mode & VXSOUND_MODE_3D) || info.channels == 1 ? 1 : 2;
-    std::vector<short> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(out_channels));
+    std::vector<short> out(static_cast<std::size_t>(frames) * mix.size());
     for (sf_count_t f = 0; f < frames; ++f) {
         const float *frame = &in[static_cast<std::size_t>(f) * static_cast<std::size_t>(info.channels)];
-        float mixed[2] = {0.0f, 0.0f};
-        if (out_channels == 1) {
-            for (int c = 0; c < info.channels; ++c) mixed[0] += frame[c];
-            // The average, not the sum, keeps the level in range: 0.8 and 0.6 become 0.7.
-            mixed[0] /= static_cast<float>(info.channels);
-        } else if (info.channels == 2) {
-            mixed[0] = frame[0];
-            mixed[1] = frame[1];
-        } else {
-            // Even channels to the left, odd ones to the right.
-            int counts[2] = {0, 0};
-            for (int c = 0; c < info.channels; ++c) {
-                mixed[c % 2] += frame[c];
-                ++counts[c % 2];
-            }
-            // At least three channels reach this branch, so neither count is zero. With five,
-            // channels 0, 2 and 4 are divided by 3, and channels 1 and 3 by 2.
-            mixed[0] /= static_cast<float>(counts[0]);
-            mixed[1] /= static_cast<float>(counts[1]);
-        }
-        for (int c = 0; c < out_channels; ++c) {
-            float v = mixed[c];
+        for (std::size_t o = 0; o < mix.size(); ++o) {
+            float v = 0.0f;
+            for (const mix_output::input &i : mix[o].inputs) v += frame[i.channel] * i.gain;
+            v /= mix[o].divisor;
             // Decoded floats can lie beyond full scale, and converting such a value to short would
             // be undefined. After the clamp the result runs from -32767 to 32767.
             if (v > 1.0f) v = 1.0f;
             if (v < -1.0f) v = -1.0f;
-            out[static_cast<std::size_t>(f) * static_cast<std::size_t>(out_channels) + static_cast<std::size_t>(c)] =
-                static_cast<short>(v * 32767.0f);
+            out[static_cast<std::size_t>(f) * mix.size() + o] = static_cast<short>(v * 32767.0f);
         }
     }
 
@@ -76,7 +141,7 @@
     // below would blame this load for it.
     alGetError();
     alGenBuffers(1, &made.buffer);
-    alBufferData(made.buffer, out_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, out.data(),
+    alBufferData(made.buffer, mix.size() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, out.data(),
                  static_cast<ALsizei>(out.size() * sizeof(short)), info.samplerate);
     if (alGetError() != AL_NO_ERROR) {
         // If no buffer was generated the name is still 0, which OpenAL ignores on deletion.
@@ -84,7 +149,7 @@
         return 0;
     }
     made.rate = info.samplerate;
-    made.channels = out_channels;
+    made.channels = static_cast<int>(mix.size());
     made.frames = static_cast<unsigned>(frames);
     made.mode = mode;
     const int id = s.next_sample++;
